The converter tests only use frames whose whole area is current. A converter that took its size from the full buffer instead of the active rectangle would therefore still pass. Please cover frames with a smaller active rectangle for the bitmap, RealVideo, packed, flip-and-swap and inverted-grey conversions. The tests should check that the active part is converted correctly and that everything outside it, or past the end of the result, stays as it was. Also make the converter tests leave the registry empty and the output format at 1 even when one stops early at a failed assertion.

The converters are documented as taking their sizes from the active rectangles and as staying within the buffers they write. The present converter tests never exercise the first half of that promise. They build frames such as Frame f(2, 1), Frame src(3, 2) and Frame g(3, 2, 40) and convert them straight away. With no registered rectangle, the active size and the buffer size are the same number, so the tests cannot tell which of the two a converter reads.

That matters because a buffer can be larger than the picture it currently holds, which is the reason the registry exists. A converter that fell back to the full bounds would then write too many bytes into a packed output. For a bottom-up bitmap it would also put the rows at the wrong height. Neither mistake is visible when the two sizes agree.

There is a second weakness in the same group. The packed-output test switches the output format to 2, and its last statement sets it back to 1. A failed ASSERT_EQ returns from the test body at once, so that last statement is skipped and every later test in the process inherits whatever format was in force. A single failure could then show up as several unrelated ones.

I want a fixture named Converters for the whole group. It derives from Registry, so it empties the registry before and after each test, and it sets the output format to 1 at both ends. googletest runs TearDown after a fatal assertion as well, which is exactly the property the reset in the test body lacks. Once the fixture does this, the trailing reset in the packed test is redundant and can go.

googletest does not allow TEST and TEST_F to share one suite name, so the five existing converter tests all have to move to TEST_F together. The alternative is to leave them alone and put the new cases in a suite of their own. That would keep the fragile reset, however, and would split the converters over two suites for no benefit. The bodies of the existing tests keep all their checks.

I considered saving the format in SetUp and restoring that value rather than setting 1. The packed test leaves 1 behind today, and tests that run later in the same process probably see that value, so keeping 1 is the more careful choice. The one difference is that the first converter tests now also start from 1 instead of from whatever the record held. The dib tests should not care, since the bitmap layout is fixed by the function called and not by the output format.

The new cases share one shape: a 4 by 3 buffer with only its top-left corner active. Both dimensions must be smaller than the buffer, because a wrong width and a wrong height are separate mistakes. For 32-bit frames, mark_frame fills the buffer with a colour that no test input contains, with alpha 0xFF, and then registers the rectangle. After the conversion, expect_margin checks every pixel outside the rectangle for that colour and that alpha, so even a converter that only cleared the alpha there would be caught.

For incoming bitmaps I use a 2 by 2 active corner and two equal rows of red and blue in the 24-, 32- and 16-bit layouts. Equal rows keep this test about size and not about row order. They still detect a wrong height: a bottom-up converter working with the buffer height of 3 would put the first row in memory at y = 2, where the margin check expects the marker, whereas with the active height of 2 it lands at y = 1.

The RealVideo frame gets an active area of 2 by 1. I do not want the test to assume how its rows are padded or ordered, and with one row neither question arises. The input still holds 36 bytes, as many as the whole 4 by 3 buffer would need at three bytes a pixel. A converter that ignored the rectangle would therefore fail the margin check instead of reading past the array.

The packed output follows the same idea. The output vector has room for the full buffer and is filled with 0xEE. With a 2 by 2 active corner exactly 12 bytes belong to the result, and the comparison covers all 36. Source pixels hold red = x, green = y and blue = 7. Under format 1, with the bottom active row first, the result starts 0, 1, 7, 1, 1, 7 and continues 0, 0, 7, 1, 0, 7. A converter using the full height would start with green 2 instead.

Inverted grey makes a good worked example of the gap. Today the frame is 3 by 2 with nothing registered, so a correct converter and one that ignores the registry both produce the same six bytes. In the new case the 4 by 3 frame holds 10 * y + x and has a 2 by 2 active corner. The correct result is 255, 254, 245, 244, followed by eight guard bytes of 0xEE. A converter that ignored the rectangle would write 253 at index 2, and the comparison would fail.

For conversions from buffer to buffer I register the same rectangle on the source and on the destination. The documentation speaks of active rectangles in the plural, and I do not want the test to decide which of the two wins when they differ. With both at 2 by 2, source pixel (1, 0) has to arrive at (1, 1). Its bytes 40, 11, 20, 30 become 30, 20, 11, 40 after gworld_flip_swap and 30, 20, 11, 0 after gworld_to_dib32.

The 16-bit conversion needs its own loop, because the pixel helpers of Frame read four-byte pixels. Each source pixel stores its row in the first byte and 0x40 plus its column in the second, and the destination is filled with 0xEE. Inside the corner the two bytes must arrive swapped and from the opposite row. Outside it both must still be 0xEE.

One case I leave out on purpose is an active rectangle larger than its buffer. The header promises bounded writes but does not say which status such a call answers or where the rows land, so an expectation there would be a guess. The comment at the top of the file also has to change, since it says that the format-switching test does its own reset.

@@ -4,7 +4,7 @@
  * layouts, and averaging. Tests typically fill a small Frame with known colours, run one function
  * on its buffer and read single pixels back, so the expected values can be worked out by hand. The
  * registry and the output format are global state: the Registry fixture empties the first around
- * its tests, and the converter test that switches the format sets it to 1 at its end.
+ * its tests, and the Converters fixture does the same and also sets the format to 1 around its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,40 @@
   void SetUp() override { gworld_clear_rects(); }
   void TearDown() override { gworld_clear_rects(); }
 };
+
+// The converters take their sizes from the registry, and some of them read the output format, so
+// both are put back around every converter test. TearDown also runs after a failed ASSERT, which
+// would skip a reset at the end of the test body.
+class Converters : public Registry {
+ protected:
+  void SetUp() override {
+    Registry::SetUp();
+    g_proc_setting.set_output_format(1);
+  }
+  void TearDown() override {
+    g_proc_setting.set_output_format(1);
+    Registry::TearDown();
+  }
+};
+
+// The active-rectangle tests use buffers of 4 by 3 pixels with a smaller active corner. The marker
+// is a colour that none of their inputs holds.
+const rgb8 kMarker{90, 91, 92};
+
+void mark_frame(Frame& f, int width, int height) {
+  f.fill(4, 3, [](int, int) { return kMarker; }, 0xFF);
+  f.set_rect(width, height);
+}
+
+// Every pixel outside the active corner must still be as mark_frame left it.
+void expect_margin(const Frame& f, int width, int height, const char* name) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x < width && y < height) continue;
+      EXPECT_EQ(f.pixel(x, y), kMarker) << name << " " << x << "," << y;
+      EXPECT_EQ(f.alpha(x, y), 0xFF) << name << " " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -229,7 +263,7 @@
 // ---------------------------------------------------------------------------
 // Converters
 
-TEST(Converters, BottomUpBitmapsLandUpsideDown) {
+TEST_F(Converters, BottomUpBitmapsLandUpsideDown) {
   // Two rows of 2 pixels at 8 bytes a row (2 bytes padding), blue-green-red.
   const uint8_t dib24[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
   const uint8_t dib32[16] = {1, 2, 3, 0x77, 4, 5, 6, 0x77, 7, 8, 9, 0x77, 10, 11, 12, 0x77};
@@ -257,7 +291,33 @@
   }
 }
 
-TEST(Converters, FiveBitChannelsExpand) {
+TEST_F(Converters, BitmapsInFillTheActiveRectangle) {
+  // Two equal rows of a red and a blue pixel, so only the size is tested here, not the row order.
+  const uint8_t dib24[16] = {0, 0, 255, 255, 0, 0, 0xEE, 0xEE, 0, 0, 255, 255, 0, 0, 0xEE, 0xEE};
+  const uint8_t dib32[16] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  const uint8_t dib16[8] = {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x7C, 0x1F, 0x00};
+  struct Case {
+    const char* name;
+    std::function<int16_t(GWorldPtr)> convert;
+  } cases[] = {
+      {"dib24", [&](GWorldPtr f) { return gworld_from_dib24(dib24, 8, f); }},
+      {"dib32", [&](GWorldPtr f) { return gworld_from_dib32(dib32, 8, f); }},
+      {"dib16", [&](GWorldPtr f) { return gworld_from_dib16(dib16, 4, f); }},
+  };
+  for (const Case& c : cases) {
+    Frame f(4, 3);
+    mark_frame(f, 2, 2);
+    ASSERT_EQ(c.convert(f.get()), 0) << c.name;
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(f.pixel(0, y), kRed) << c.name << " row " << y;
+      EXPECT_EQ(f.pixel(1, y), kBlue) << c.name << " row " << y;
+    }
+    // Counting rows from the buffer's height of 3 would put the first one at y = 2.
+    expect_margin(f, 2, 2, c.name);
+  }
+}
+
+TEST_F(Converters, FiveBitChannelsExpand) {
   struct Case {
     uint16_t word;
     rgb8 want;
@@ -275,7 +335,7 @@
   EXPECT_EQ(gworld_from_dib16(bits, 2, f16.get()), -1);
 }
 
-TEST(Converters, PackedByOutputFormat) {
+TEST_F(Converters, PackedByOutputFormat) {
   Frame f(2, 1);
   f.fill(2, 1, [](int x, int) { return x == 0 ? kRed : kBlack; });
   uint8_t out[6];
@@ -303,10 +363,34 @@
   EXPECT_EQ(gworld_from_rm_frame(frame, dst.get()), 0);
   EXPECT_EQ(dst.pixel(0, 0), (rgb8{10, 20, 30}));
   EXPECT_EQ(gworld_from_rm_frame(nullptr, dst.get()), -1);
-  g_proc_setting.set_output_format(1);
-}
-
-TEST(Converters, FlipSwapAndBitmapsOut) {
+}
+
+TEST_F(Converters, PackedPixelsCoverTheActiveRectangle) {
+  Frame src(4, 3);
+  src.fill(4, 3, [](int x, int y) { return rgb8{uint8_t(x), uint8_t(y), 7}; });
+  src.set_rect(2, 2);
+  // Room for the whole buffer, so that a converter ignoring the rectangle fails the comparison
+  // instead of writing past the end.
+  std::vector<uint8_t> out(4 * 3 * 3, 0xEE);
+  ASSERT_EQ(gworld_to_packed24(src.get(), out.data()), 0);
+  // Red, green, blue in format 1, the bottom active row (green 1) first.
+  std::vector<uint8_t> want = {0, 1, 7, 1, 1, 7, 0, 0, 7, 1, 0, 7};
+  want.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, want);
+
+  // One active row, so that neither the order nor the padding of rows plays a part.
+  std::vector<uint8_t> frame = {30, 20, 10, 60, 50, 40};
+  frame.resize(4 * 3 * 3, 0);
+  Frame dst(4, 3);
+  mark_frame(dst, 2, 1);
+  g_proc_setting.set_output_format(2);
+  ASSERT_EQ(gworld_from_rm_frame(frame.data(), dst.get()), 0);
+  EXPECT_EQ(dst.pixel(0, 0), (rgb8{10, 20, 30}));
+  EXPECT_EQ(dst.pixel(1, 0), (rgb8{40, 50, 60}));
+  expect_margin(dst, 2, 1, "rm_frame");
+}
+
+TEST_F(Converters, FlipSwapAndBitmapsOut) {
   Frame src(3, 2), dst(3, 2);
   src.fill(3, 2, [](int x, int y) { return rgb8{uint8_t(x), uint8_t(y), 7}; }, 9);
   ASSERT_EQ(gworld_flip_swap(src.get(), dst.get()), 0);
@@ -335,7 +419,57 @@
   EXPECT_EQ(gworld_to_dib16(src.get(), b16.get()), -1);
 }
 
-TEST(Converters, InvertedGrey) {
+TEST_F(Converters, BuffersOutKeepToTheActiveRectangle) {
+  Frame src(4, 3);
+  src.fill(4, 3, [](int x, int y) { return rgb8{uint8_t(10 + x), uint8_t(20 + y), 30}; }, 40);
+  src.set_rect(2, 2);
+  struct Case {
+    const char* name;
+    int16_t (*convert)(GWorldPtr, GWorldPtr);
+    uint8_t bytes[4];  // of source pixel (1, 0), which lands at (1, 1)
+  } cases[] = {{"flip_swap", gworld_flip_swap, {30, 20, 11, 40}},
+               {"to_dib32", gworld_to_dib32, {30, 20, 11, 0}}};
+  for (const Case& c : cases) {
+    Frame dst(4, 3);
+    mark_frame(dst, 2, 2);
+    ASSERT_EQ(c.convert(src.get(), dst.get()), 0) << c.name;
+    const uint8_t* p = dst.at(1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(c.bytes, c.bytes + 4)) << c.name;
+    expect_margin(dst, 2, 2, c.name);
+  }
+  // 16 bits: the first byte of a source pixel tells its row and the second its column.
+  Frame a16(4, 3, 16), b16(4, 3, 16);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      a16.at(x, y)[0] = uint8_t(y);
+      a16.at(x, y)[1] = uint8_t(0x40 + x);
+      b16.at(x, y)[0] = b16.at(x, y)[1] = 0xEE;
+    }
+  a16.set_rect(2, 2);
+  b16.set_rect(2, 2);
+  ASSERT_EQ(gworld_to_dib16(a16.get(), b16.get()), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool active = x < 2 && y < 2;
+      EXPECT_EQ(b16.at(x, y)[0], active ? 0x40 + x : 0xEE) << x << "," << y;
+      EXPECT_EQ(b16.at(x, y)[1], active ? 1 - y : 0xEE) << x << "," << y;
+    }
+}
+
+TEST_F(Converters, InvertedGreyCoversTheActiveRectangle) {
+  Frame g(4, 3, 40);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) g.at(x, y)[0] = uint8_t(10 * y + x);
+  g.set_rect(2, 2);
+  std::vector<uint8_t> out(4 * 3, 0xEE);
+  ASSERT_EQ(gworld_to_inverted_gray8(g.get(), out.data()), 0);
+  // 255 less 0, 1, 10 and 11; the rows follow each other at the active width of 2.
+  std::vector<uint8_t> want = {255, 254, 245, 244};
+  want.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(Converters, InvertedGrey) {
   Frame g(3, 2, 40);
   g.at(0, 0)[0] = 0;
   g.at(2, 1)[0] = 200;
